The text mode test would still pass if setVideoMode forgot the cursor, because the cursor is already visible before the mode is set. Have the test prove that the mode set restores the default cursor shape and homes the cursor on every page.

The text mode test puts wrong values into startAddress, presetRowScan and visiblePage before it calls setVideoMode, so a mode set that skips one of those fields fails. The cursor gets no such treatment. The only check on it is cursor.visible(), and a fresh Machine already satisfies that: CursorState starts with startLine 0x06, which does not contain CURSOR_OFF_BIT (0x20). The check therefore says nothing about what the mode set does.

I spoil the cursor next to the other fields and check it next to the existing visibility check. A separate test would repeat the same setup for the same mode set. The expected shape comes from DEFAULT_CURSOR_START and DEFAULT_CURSOR_END, the names the video mode interface gives to these values, so the test does not carry its own copies of 0x0D and 0x0E.

Take a mode set that leaves the cursor alone. At present startLine stays 0x06, visible() returns true and the test passes. With the spoiled state, startLine is 0x20, visible() returns false and the test fails. Now take a mode set that merely clears the hide bit: startLine becomes 0x00, which is visible, but the comparison with 0x0D still catches it. The end line starts at 0, so it must really become 0x0E.

The position needs care because CursorState holds a row and a column for each of the DISPLAY_PAGES pages. A check on page 0 alone would miss a reset that covers only the visible page. I fill all rows with 12 and all columns with 40, then expect 0 for both on each page, and print the page number on failure. The header describes a mode set as resetting the cursor and the pages, so these expectations should hold for the present implementation, though its body still has to be checked against them. The visibility check stays, since it now has a hidden cursor to start from.

@@ -20,6 +20,12 @@
   machine.video.startAddress = 999;
   machine.video.presetRowScan = 7;
   machine.video.visiblePage = 3;
+  // A fresh machine already shows its cursor at the top left, so hide it and move it away on every
+  // page.
+  machine.video.cursor.startLine = CURSOR_OFF_BIT;
+  machine.video.cursor.endLine = 0;
+  machine.video.cursor.row.fill(12);
+  machine.video.cursor.column.fill(40);
   setVideoMode(machine, MODE_TEXT);
   EXPECT_EQ(machine.video.text[0], BLANK_TEXT_CELL);
   EXPECT_EQ(machine.video.text[TEXT_MEMORY_CELLS - 1], BLANK_TEXT_CELL);
@@ -27,7 +33,16 @@
   EXPECT_EQ(machine.video.startAddress, 0);
   EXPECT_EQ(machine.video.presetRowScan, 0);
   EXPECT_EQ(machine.video.visiblePage, 0);
-  EXPECT_TRUE(machine.video.cursor.visible());
+  const CursorState& cursor = machine.video.cursor;
+  EXPECT_TRUE(cursor.visible());
+  // Other start lines are visible too, so the shape is compared as well.
+  EXPECT_EQ(cursor.startLine, DEFAULT_CURSOR_START);
+  EXPECT_EQ(cursor.endLine, DEFAULT_CURSOR_END);
+  // Each page keeps a cursor position of its own, and the mode set homes them all.
+  for (std::size_t page = 0; page < cursor.row.size(); ++page) {
+    EXPECT_EQ(cursor.row[page], 0) << page;
+    EXPECT_EQ(cursor.column[page], 0) << page;
+  }
 }
 
 TEST(VideoModes, DefaultPaletteIsTheStandardVgaOne) {
